The long session test can only play ten matches. A leak too small to cross its limits in ten matches goes unseen, and a longer run means changing the source.

Let FIBWICK_SESSION_MATCHES set a longer session. Unset, ten matches are played as now; a value that is not a whole number of at least ten must fail the test.

A long run must also be readable. With FIBWICK_REPORT_RSS set, print each resident size as soon as it is measured, not in one line after the last match. When a growth limit is exceeded, the failure should show all the sizes.

The session length is the constant `Matches`, fixed at 10, and both the loop and the middle index of the first growth check use it. The comment above the checks says the size was seen to move by about 0.2 MiB at most over forty matches, so a session of that length is clearly of interest. With the present lines, though, the only way to play it is to change the constant and rebuild.

The length matters because the limits are absolute. The last size may exceed the middle one by 1.0 MiB and the size after the first match by 3.0 MiB. Suppose every match keeps 0.08 MiB for good. Over ten matches the second half adds 0.4 MiB, and the nine matches after the first add 0.72 MiB, so both checks pass. Over forty matches the second half adds 1.6 MiB and the first check fails. The 39 matches after the first add 3.12 MiB, so the second check fails too. The same limits therefore catch a much smaller leak once the session is longer.

I considered raising the constant instead, but that would make every ordinary test run pay for a soak run. Tightening the limits for ten matches is no better: the comment explains that a single step, such as the menu tune arriving from its background rendering, is no leak, and a tighter limit would start to fail on such steps. An environment variable suits this test, because it already reads `FIBWICK_REPORT_RSS` in the same way. The default stays at ten, so a run without the variable plays the same matches against the same limits.

A mistyped length must not quietly turn into the usual session, because whoever asked for forty matches would then trust a result that ten matches gave. `SessionMatches` therefore returns an empty optional for a bad value, and the test asserts on it before it creates a folder or a window. I parse with `std::from_chars` and require that it consumes the whole text. For `4O`, with a letter at the end, it reads 4 and stops before the end, so the value is refused. `40` gives 40. An empty value, a number too large for `int` and a leading plus sign are refused as well.

The lower bound is the usual ten matches, not one. The variable exists to lengthen the session, and a shorter one would weaken the checks without saying so. With a single match the middle index would be 0, which is the size on the menu, and the second check would compare the size after the first match with itself. Refusing 5 or 1 keeps both comparisons meaningful, and for any accepted length the middle index lies well after the first match.

The report needs attention too. At present the sizes are printed in one line after the loop, and the assertions inside the loop return from the test when they fail. `PlayMatch` returns -1 when the table stops moving, for example, and `ASSERT_EQ` then leaves the test before anything is printed. In a ten-match run that is a nuisance. If match 37 of forty fails, it throws away the 36 sizes that a person was waiting for.

So I move the measuring into a small helper, `Measure`, which appends the current size to the series and, when `FIBWICK_REPORT_RSS` is set, prints it at once and flushes. The first call comes on the menu, when the series is empty, and prints `resident MiB on the menu:` with the size. Later calls print `resident MiB after match 1:` and so on, because the position in the series is the match number. An object that printed the whole series from its destructor would cover failed assertions, but not a process that is killed from outside, for instance by a time limit. The cost is that the output becomes one line per measurement, so anything that reads the old single line would need to follow.

The growth checks have the opposite gap. They run after all the matches, but a failure prints only the two values that were compared. Whether the size climbed steadily or jumped once is exactly what decides between a leak and a harmless step, and two numbers cannot show it. I attach the whole series to both checks through `Listed`, which keeps the wording of the old report line. It appears whether or not reporting was requested, so an unexpected failure does not need a second run to be understood.

Little else has to change. The loop body works from `match` alone: it sets the top ten afresh for each match and names the player `Player` plus the number, so a higher number only makes a name slightly longer. `random` is still seeded with 11. When `MeasuresResidentSize` is false, the test still returns before the growth checks, so a longer session there plays more matches without judging the size. A test runner with its own time limit may stop a long session, and whoever asks for one should check that.

This is a test, so what it should pin down is its own behaviour. Without the variable it plays ten matches and applies the limits of 1.0 and 3.0 MiB, with the middle index at 5 as before. With `FIBWICK_SESSION_MATCHES=40` it plays forty and compares the last size with those after matches 20 and 1. With `5` or `4O` it fails straight away with a message that names the variable and the smallest length allowed. I leave both limits as they are and say in the comment that they do not grow with the session, since that is why a longer one finds more.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/match_player.h"
@@ -21,6 +28,26 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Adds the size now, on the menu or after a match, to the session's series. With
+// FIBWICK_REPORT_RSS set it is printed at once: a session that stops early has still shown the
+// matches it finished.
+void Measure(std::vector<double>& resident) {
+  resident.push_back(ResidentMiB());
+  if (std::getenv("FIBWICK_REPORT_RSS") == nullptr) return;
+  const std::size_t match = resident.size() - 1;
+  std::cout << "resident MiB "
+            << (match == 0 ? "on the menu" : "after match " + std::to_string(match)) << ": "
+            << resident.back() << std::endl;
+}
+
+// The whole series for a failure: a leak climbs steadily, a harmless step comes once.
+std::string Listed(const std::vector<double>& resident) {
+  std::ostringstream text;
+  text << "resident MiB on the menu and after each match:";
+  for (const double r : resident) text << ' ' << r;
+  return text.str();
 }
 
 // Top-ten scores that put whatever the coming match scores first, sixth or outside the ten, so
@@ -54,20 +81,38 @@
 #else
 constexpr bool MeasuresResidentSize = true;
 #endif
-constexpr int Matches = 10;
+constexpr int UsualMatches = 10;
+
+// FIBWICK_SESSION_MATCHES asks for a longer session. Nothing when its value is not a whole
+// number of at least the usual matches: a mistyped length must not pass as a usual session.
+std::optional<int> SessionMatches() {
+  const char* asked = std::getenv("FIBWICK_SESSION_MATCHES");
+  if (asked == nullptr) return UsualMatches;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int matches = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, matches);
+  if (error != std::errc{} || end != textEnd || matches < UsualMatches) return std::nullopt;
+  return matches;
+}
 
 // Every match passes the start dialog, the rank choices and the end of the match: what they
-// keep must not pile up from one match to the next.
+// keep must not pile up from one match to the next. Ten matches unless a longer session is
+// asked for.
 TEST(LongSession, TenMatchesKeepTheResidentSizeFlat) {
+  const std::optional<int> matches = SessionMatches();
+  ASSERT_TRUE(matches) << "FIBWICK_SESSION_MATCHES must be a whole number, at least "
+                       << UsualMatches;
   const fs::path folder = FreshProgramFolder("session");
   DialogAnswerer answerer;
   MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
   form.show();
   ASSERT_NO_FATAL_FAILURE(PassIntro(form));
-  std::vector<double> resident{ResidentMiB()};  // on the menu, then after each match
+  std::vector<double> resident;  // on the menu, then after each match
+  Measure(resident);
 
   std::mt19937 random(11);
-  for (int match = 1; match <= Matches; ++match) {
+  for (int match = 1; match <= *matches; ++match) {
     ASSERT_NO_FATAL_FAILURE(SetTopTenFor(folder / ClubFileName, match));
     answerer.name = "Player" + std::to_string(match);
     ButtonNamed(form, "Button6")->click();  // "New Player"
@@ -75,12 +120,7 @@
         << "match " << match;
     ASSERT_EQ(PlayMatch(form, random), GamesPerCycle) << "match " << match;
     ASSERT_NO_FATAL_FAILURE(ExpectPlace(folder / ClubFileName, answerer.name, match));
-    resident.push_back(ResidentMiB());
-  }
-  if (std::getenv("FIBWICK_REPORT_RSS") != nullptr) {
-    std::cout << "resident MiB on the menu and after each match:";
-    for (const double r : resident) std::cout << ' ' << r;
-    std::cout << '\n';
+    Measure(resident);
   }
   form.close();
   fs::remove_all(folder);
@@ -88,9 +128,11 @@
   // What piles up grows with every match: the second half of the session must not grow. After
   // the first match the size moves by about 0.2 MiB at most (seen over forty matches, offscreen
   // and on X); the smallest film kept for good would add 1.2 MiB a match. One step of its own,
-  // such as the menu tune arriving from its background rendering, is no leak.
-  EXPECT_LE(resident.back(), resident[Matches / 2] + 1.0);
-  EXPECT_LE(resident.back(), resident[1] + 3.0);
+  // such as the menu tune arriving from its background rendering, is no leak. The limits do not
+  // grow with the session, so a longer one finds a smaller leak.
+  const auto middle = static_cast<std::size_t>(*matches / 2);
+  EXPECT_LE(resident.back(), resident[middle] + 1.0) << Listed(resident);
+  EXPECT_LE(resident.back(), resident[1] + 3.0) << Listed(resident);
 }
 
 }  // namespace
